The product header tests say little about anything past the model and marker bytes. For the two products with 13-byte headers, they do not check where a read leaves the position, that twelve bytes are too few, or that the version and location survive reading and writing. For the six-byte product, they do not check that following bytes stay unread, or that a location set in memory is not sent. The marker that may vary is tried with too few values. Please cover these cases, because template and patch dumps depend on these offsets, and keep every existing check.

The tests are strongest on whether a header is accepted or refused, and much weaker on what a read or write does to the rest of the header. In the loop over the default headers, only GetDeviceType is compared, with c.type, and c.model is left alone. In the loop over the varied markers, pos starts at 0 and is passed to ReadSysEx, but only the return value is compared with c.valid. A reader that returned the right answer and moved pos by the wrong amount would pass that loop.

The position matters because ReadSysEx takes it by reference, so that the caller can carry on from where the header ended. CSysExHeader documents this contract: the read fails when fewer than 13 bytes remain, and otherwise it takes them, advances pos and returns IsValid. A header that is refused for its content therefore still moves the position, while one that is refused for its length does not. I want both halves of that contract pinned down for the products with 13-byte headers.

This also affects a comment in the six-byte test. It says that a refused read leaves the position where it was, which is right for the short buffer just above it. As a general statement it contradicts what I am about to assert for a full header with a wrong model byte. I narrow the comment to a read refused for its length, and the check below it stays as it is.

For the marker loop, the smallest useful addition is to expect pos to be 13 in every case, valid or not. Take the existing model 04 case: today the loop sees false and is satisfied, whether pos ends at 0, 6 or 13. With the extra expectation, only 13 passes. I put it in the loop and not in a separate test, because each case there already holds a full 13-byte header.

The same table has marker 00 next to the default, whose marker is 7F. A rule that accepted exactly those two values would satisfy it, although the documented rule is that byte 6 is not looked at. Adding markers 01 and 7E tells the two rules apart. I do not see a need to run through all 128 data values, since two ordinary values are enough to expose a short list of accepted markers.

To test the fields behind the marker, I need an image in which they differ from the defaults. If the input carried the default version 11 02 and location 01, a reader that never stored those bytes would look correct. So I add a small helper, AddressedHeader, which starts from Header and sets the location flag to 01, the version bytes to 1A 05 and the location to 22. Giving Header more parameters is the alternative, but that would put four more values into a signature whose other calls do not need them.

With that image, a single test can cover CBriscaDuneSysExHeader and CMordaneSysExHeader. It puts a stray 11 in front and reads from position 1, so the position must end at 14. GetVersion must then equal the version built from 1A 05: the first byte is 26, which gives major 3 and minor 2, and the build is 5. GetLocation must return hex 22, and WriteSysEx must give back the same 13 bytes without the stray one.

The cases of that test hold a reference to CSysExHeader, not a value. Copying a product header into the plain type would slice it, and the test would then run the plain IsValid instead of the product's override. That matters for CMordaneSysExHeader, which overrides IsValid. A reference keeps one loop for both products without losing the behaviour under test.

For the length limit, the same loop drops the last byte and reads again from position 1. Twelve bytes remain, one fewer than required, so the result must be false and pos must still be 1. Starting from 1 is deliberate: the shortened buffer is itself 13 bytes long, so a reader that compared the total size and forgot the position would wrongly go on.

In the loop over the defaults, slicing is what I want. There each header is held as the plain type, so its WriteSysEx writes all 13 bytes, even for the product that normally sends six. Comparing the result with Header(c.model) checks the model byte directly, together with the default flag, version and location in memory. GetDeviceType alone shows only that the stored model maps to the expected product.

The six-byte header needs the opposite checks. Given AddressedHeader(0x04), CBriscaFennSysExHeader must accept the image and stop at position 6, leaving seven bytes for whatever follows. The version and location must keep their defaults, 11 02 and 1, although the buffer holds 1A 05 and 22 at those indexes. The comment on Header says that the full form serves this product only as a message to refuse. That stops being true, so I reword it and name the indexes that the new cases rely on.

On the writing side, SetUseLocation and SetLocation are inherited, so a caller can set a location on the six-byte header too. GetLocation then returns hex 22, but WriteSysEx must still produce only the first six bytes of the default image. If the writer ever fell back to the plain one, this test would fail on the length and would also show the location leaking out.

For a header that does send its location, CMordaneSysExHeader is enough, because the setters belong to the base class and this product does not override writing. With the flag on and location 22, bytes 7 and 12 must change and the others must not. SetLocation(200) is the interesting edge: 200 is C8 in hex, and masking off the top bit would give 48, a plausible but wrong location. ToDataByte turns it into 0 instead, so the test expects 00 in byte 12. No present check near these places would notice if that changed.

Finally, the test of the plain rules ends by refusing marker 00 for CBriscaDuneSysExHeader. I add a header that is wrong only in its message class, 01 where a valid header has 02. I leave out a wrong model byte there, because this product uses the plain validation, and which model bytes that accepts still has to be checked in its implementation. Everything else I assert follows from the documented header contract or from the inline accessors, so I expect no product code to need a change.

@@ -3,6 +3,8 @@
  * Mordane write 13 bytes, Brisca Fenn only the first six. Reading takes a buffer and a position,
  * and the tests compare what each product accepts: all three refuse a wrong model byte or marker
  * where they check it, and Mordane alone lets the marker vary.
+ * Beyond that they follow the position, the version and the location through a read, and the
+ * location through a write.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // The model is at index 5 and the marker at index 6. Brisca Fenn images stop after the model, so
-// this full form serves them only as a message to refuse.
+// this full form serves them as a message to refuse or as an image with other bytes behind it. The
+// location flag is at index 7, the version at 9 and 10 and the location at 12.
 Bytes Header(unsigned char model, unsigned char marker = 0x7F) {
     return {0xF0,
             kManufacturerId1,
@@ -33,6 +36,17 @@
             0x01};
 }
 
+// A full header addressed to location 22, with version bytes 1A 05. The four bytes set here all
+// differ from those of Header, so a reader that skips one of them is noticed.
+Bytes AddressedHeader(unsigned char model) {
+    Bytes bytes = Header(model);
+    bytes[7] = 0x01;
+    bytes[9] = 0x1A;
+    bytes[10] = 0x05;
+    bytes[12] = 0x22;
+    return bytes;
+}
+
 TEST(ProductHeaderTest, DefaultsCarryTheirModelByte) {
     struct Case {
         const char* name;
@@ -50,6 +64,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.header.GetDeviceType(), c.type);
+        // Held as the plain type, each header writes all 13 bytes it has in memory, including the
+        // seven that the six-byte product never sends.
+        CSysExStream wire = c.header.WriteSysEx();
+        EXPECT_EQ(Bytes(wire.begin(), wire.end()), Header(c.model));
     }
     CSysExStream dune = CBriscaDuneSysExHeader().WriteSysEx();
     EXPECT_EQ(Bytes(dune.begin(), dune.end()), Header(0x03));
@@ -74,8 +92,8 @@
     Bytes shortData(data.begin(), data.end() - 1);
     pos = 1;
     EXPECT_FALSE(header.ReadSysEx(shortData, pos));
-    // A refused read leaves the position where it was, so the caller can try something else from
-    // the same place.
+    // A read refused for its length leaves the position where it was, so the caller can try
+    // something else from the same place.
     EXPECT_EQ(pos, 1);
 
     // Byte 0 is not checked on reading; the header still opens its message with F0.
@@ -87,6 +105,29 @@
     Bytes wrongModel = Header(0x00);
     pos = 0;
     EXPECT_FALSE(header.ReadSysEx(wrongModel, pos));
+}
+
+TEST(ProductHeaderTest, SixByteHeaderLeavesTheBytesBehindIt) {
+    CBriscaFennSysExHeader header;
+    Bytes data = AddressedHeader(0x04);
+    int pos = 0;
+    EXPECT_TRUE(header.ReadSysEx(data, pos));
+    EXPECT_EQ(pos, 6);
+    // The bytes from index 6 on belong to whatever follows, so the version and the location keep
+    // their defaults.
+    EXPECT_EQ(header.GetVersion(), CVersion(0x11, 0x02));
+    EXPECT_EQ(header.GetLocation(), 1);
+}
+
+TEST(ProductHeaderTest, SixByteHeaderNeverSendsItsLocation) {
+    CBriscaFennSysExHeader header;
+    header.SetUseLocation(true);
+    header.SetLocation(0x22);
+    // The location is held in memory but has no place in the six bytes.
+    EXPECT_EQ(header.GetLocation(), 0x22);
+    CSysExStream wire = header.WriteSysEx();
+    Bytes full = Header(0x04);
+    EXPECT_EQ(Bytes(wire.begin(), wire.end()), Bytes(full.begin(), full.begin() + 6));
 }
 
 // As the plain header (a fault found by fuzzing): a header writes F0 and then data bytes only,
@@ -118,6 +159,8 @@
     wrongId[2] ^= 0x01;
     const Case cases[] = {
         {"default", Header(0x05), true},   {"marker 00", Header(0x05, 0x00), true},
+        {"marker 01", Header(0x05, 0x01), true},
+        {"marker 7E", Header(0x05, 0x7E), true},
         {"model 00", Header(0x00), false}, {"model 04", Header(0x04), false},
         {"class 01", wrongClass, false},   {"other manufacturer", wrongId, false},
     };
@@ -126,7 +169,58 @@
         CMordaneSysExHeader header;
         int pos = 0;
         EXPECT_EQ(header.ReadSysEx(c.bytes, pos), c.valid);
+        // A full header is taken whole even when its content is refused.
+        EXPECT_EQ(pos, 13);
     }
+}
+
+TEST(ProductHeaderTest, ThirteenByteHeadersKeepWhatTheyRead) {
+    CBriscaDuneSysExHeader model03;
+    CMordaneSysExHeader model05;
+    struct Case {
+        const char* name;
+        // A reference, so that a product's own overrides are the ones called.
+        CSysExHeader& header;
+        unsigned char model;
+    };
+    const Case cases[] = {{"model 03", model03, 0x03}, {"model 05", model05, 0x05}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stray byte in front makes reading start at 1.
+        const Bytes sent = AddressedHeader(c.model);
+        Bytes data = sent;
+        data.insert(data.begin(), 0x11);
+        int pos = 1;
+        EXPECT_TRUE(c.header.ReadSysEx(data, pos));
+        EXPECT_EQ(pos, 14);
+        EXPECT_EQ(c.header.GetVersion(), CVersion(0x1A, 0x05));
+        EXPECT_EQ(c.header.GetLocation(), 0x22);
+        CSysExStream wire = c.header.WriteSysEx();
+        EXPECT_EQ(Bytes(wire.begin(), wire.end()), sent);
+
+        // Twelve bytes remaining are refused, and the position stays.
+        data.pop_back();
+        pos = 1;
+        EXPECT_FALSE(c.header.ReadSysEx(data, pos));
+        EXPECT_EQ(pos, 1);
+    }
+}
+
+TEST(ProductHeaderTest, ThirteenByteHeaderSendsTheLocationItIsGiven) {
+    CMordaneSysExHeader header;
+    header.SetUseLocation(true);
+    header.SetLocation(0x22);
+    Bytes expected = Header(0x05);
+    expected[7] = 0x01;
+    expected[12] = 0x22;
+    CSysExStream wire = header.WriteSysEx();
+    EXPECT_EQ(Bytes(wire.begin(), wire.end()), expected);
+
+    // 200 is no data byte. It is sent as 00, not as the 48 that masking off the top bit would give.
+    header.SetLocation(200);
+    expected[12] = 0x00;
+    wire = header.WriteSysEx();
+    EXPECT_EQ(Bytes(wire.begin(), wire.end()), expected);
 }
 
 TEST(ProductHeaderTest, BriscaDuneUsesThePlainRules) {
@@ -139,6 +233,11 @@
     Bytes noMarker = Header(0x03, 0x00);
     pos = 0;
     EXPECT_FALSE(header.ReadSysEx(noMarker, pos));
+    // So is a header that is wrong only in its message class.
+    Bytes wrongClass = Header(0x03);
+    wrongClass[4] = 0x01;
+    pos = 0;
+    EXPECT_FALSE(header.ReadSysEx(wrongClass, pos));
 }
 
 }  // namespace
